In the lattice tests, the expected moat ring seeds and the table of channels that stop at blocks write each seed's orientation as a bare trailing true or false. Two cases can differ only in that word, so a reader has to recall what it means to check them. Make column and row seeds recognisable at a glance in both places, with the same seeds and expectations as today.

A ChannelSeed holds x, y, a cost and a bool called vertical. When vertical is set, the channel runs along column x through row y; otherwise it runs along row y through column x. Both the ring expectation and the stopping table fill this aggregate by position, so the orientation appears as an unnamed true or false after the cost. The stopping table shows the weakness best. The cases "column two steps right runs through" and "row two steps right starts one step right" hold {12, 5, c, true} and {12, 5, c, false}. The first expects a span from -20 to 20 and the second a span from 11 to 20, and the only input that separates them is the last word.

I want the orientation to be the first thing one reads, so I add two small functions, column_seed and row_seed, which take x, y and the cost and set the flag themselves. They sit beside build, since they are also small helpers that the tests share. Inside them I use designated initialisers, so the one place that still writes the bool for these two tables also names the field. The headers already rely on C++20 features such as std::span and requires clauses, so that syntax is available.

The obvious alternative is to put designated initialisers straight into both tables. That would name the flag, but each entry would also repeat .x, .y and .cost, and the ring expectation has eight entries built from short coordinates that are easier to compare when they stay close together. A two-value enum in place of the bool would mean changing ChannelSeed itself, which the router's own code uses, and that is far too much for a readability problem in tests.

The values do not change. Today {12, 5, c, true} gives x 12, y 5, cost c and vertical true, and column_seed(12, 5, c) gives exactly that seed. In the ring expectation with d equal to 2, {10, -d, c, false} is the horizontal seed at x 10 and y -2, and row_seed(10, -d, c) is the same. The order of the eight ring seeds has to stay as it is, because the expected vector is compared with the built seeds element by element: four column seeds first, then four row seeds. I set them two to a line, so each line holds one side of the ring.

One detail deserves care: the arguments remain x and then y for both functions, even though a row is identified by its y. Swapping them in row_seed to put the line first would make the two functions disagree with the struct and invite the very mistake I want to prevent. The comment above them therefore says that both run through (x, y). No new test is needed, because both tables keep their case names, seeds and expected results, and a helper that set the wrong flag would make the ring comparison fail at once.

@@ -33,6 +33,14 @@
 // The builder is taken by value and moved into build_closed. Passing an lvalue copies it, so the
 // caller's builder stays usable.
 ClosedRouter build(ChannelLatticeBuilder b) { return std::move(b).build_closed(); }
+
+// A seed through (x, y) for a channel along column x, and one for a channel along row y.
+ChannelSeed column_seed(std::int32_t x, std::int32_t y, Cost cost) {
+  return {.x = x, .y = y, .cost = cost, .vertical = true};
+}
+ChannelSeed row_seed(std::int32_t x, std::int32_t y, Cost cost) {
+  return {.x = x, .y = y, .cost = cost, .vertical = false};
+}
 
 // Every piece of one line, as (cost, lo, hi).
 std::vector<ChannelSpan> pieces(const ChannelTable& t, std::int32_t line) {
@@ -184,8 +192,10 @@
     // at 10 + d, each on the block's top and bottom rows. Then come four horizontal seeds on rows
     // -d and 10 + d, at the block's left and right columns.
     const std::vector<ChannelSeed> expected = {
-        {-d, 0, c, true},  {-d, 10, c, true}, {10 + d, 0, c, true},  {10 + d, 10, c, true},
-        {0, -d, c, false}, {10, -d, c, false}, {0, 10 + d, c, false}, {10, 10 + d, c, false},
+        column_seed(-d, 0, c),     column_seed(-d, 10, c),
+        column_seed(10 + d, 0, c), column_seed(10 + d, 10, c),
+        row_seed(0, -d, c),        row_seed(10, -d, c),
+        row_seed(0, 10 + d, c),    row_seed(10, 10 + d, c),
     };
     const std::vector<ChannelSeed> got(b.seeds.begin() + 8 * ring, b.seeds.begin() + 8 * ring + 8);
     EXPECT_EQ(got, expected) << "ring " << ring;
@@ -289,17 +299,17 @@
   // A column stops on the block's top or bottom row. A row stops one step short of the block's
   // columns. Lines within one step of the block's sides, inside its span, get no piece at all.
   const Case cases[] = {
-      {"column beside the block, within its rows", {-1, 5, c, true}, {}},
-      {"column on the block's widened edge", {11, 5, c, true}, {}},
-      {"column two steps right runs through", {12, 5, c, true}, {{c, -20, 20}}},
-      {"column above the block ends on its top row", {5, -5, c, true}, {{c, -20, 0}}},
-      {"column below the block starts on its bottom row", {5, 15, c, true}, {{c, 10, 20}}},
-      {"row two steps left ends one step left", {-2, 5, c, false}, {{c, -20, -1}}},
-      {"row two steps right starts one step right", {12, 5, c, false}, {{c, 11, 20}}},
-      {"row at the anchor column", {-1, 5, c, false}, {}},
-      {"row one above the block over its span", {5, -1, c, false}, {}},
-      {"row two above runs through", {5, -2, c, false}, {{c, -20, 20}}},
-      {"outside the region", {30, 5, c, false}, {}},
+      {"column beside the block, within its rows", column_seed(-1, 5, c), {}},
+      {"column on the block's widened edge", column_seed(11, 5, c), {}},
+      {"column two steps right runs through", column_seed(12, 5, c), {{c, -20, 20}}},
+      {"column above the block ends on its top row", column_seed(5, -5, c), {{c, -20, 0}}},
+      {"column below the block starts on its bottom row", column_seed(5, 15, c), {{c, 10, 20}}},
+      {"row two steps left ends one step left", row_seed(-2, 5, c), {{c, -20, -1}}},
+      {"row two steps right starts one step right", row_seed(12, 5, c), {{c, 11, 20}}},
+      {"row at the anchor column", row_seed(-1, 5, c), {}},
+      {"row one above the block over its span", row_seed(5, -1, c), {}},
+      {"row two above runs through", row_seed(5, -2, c), {{c, -20, 20}}},
+      {"outside the region", row_seed(30, 5, c), {}},
   };
   for (const Case& k : cases) {
     ChannelLatticeBuilder b = bare_block();
